The tests for the base types guard stored data, yet several mix-ups would pass unnoticed. For most enumerations only the last ordinal is checked, so two exchanged inner members still pass, although files written earlier would then be read wrongly. Please pin the ordinal of every member of these enumerations. Also pin the bit of each side and each editor kind in a set, the bytes of all version parts in the application header, and the byte order of the three value state flags, which has no test yet. What is checked today must stay checked.

The ordinals of these enumerations are the stored form, so a changed ordinal means that old files are read with the wrong meaning. The present test holds a table of 22 rows, and apart from two rows each of them names the last member of its type. The comment above it says what that catches: a member inserted ahead of a listed one raises the listed ordinal. It also names the two inner members that are pinned, aCenter at 4 and TNLSight::Above at 1.

The weakness is a permutation among the members that are not listed. If two of them trade places, the last ordinal does not move and the row still holds. The two inner rows help only TNLAlign and TNLSight, and even there only when the exchange involves the pinned member. A well-meant sort of the members into a nicer order is exactly the kind of change that does this.

Take TNLScaleUnit, where suMillimeter is 2, suPoint is 3 and suInch is 5. If suMillimeter and suPoint are exchanged, the only row for this type still compares 5 with 5 and passes. With the whole type listed in stored order, the third entry, suMillimeter, is expected to be 2 and yields 3, and the fourth, suPoint, is expected to be 3 and yields 2. The test then fails twice and prints the type name with both numbers.

The direct route would be to extend the table to one row per member. There are 20 enumerations with 100 members in total, so the table would grow to 100 rows, each repeating the name as a string, as an expression and as a number. That is long to read and easy to get wrong. The numbers also carry little information, because each type counts from 0 without a gap, so the position in a list already says the same thing.

I therefore replace the table with a small template, ExpectOrdinals, that takes a type name and a list of members and expects the ordinals 0, 1, 2 and so on in list order. The compiler deduces the enumeration from the list, which also means that a member of another type cannot slip into it. The template needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

None of the old expectations is lost. Each of the 22 members in the table stands at its old ordinal in the new lists: ftDocumentCommon is the eighth entry of its list and so must be 7, aCenter is the fifth of its list and must be 4, and TNLSight::Above is the second of its list and must be 1. The test name speaks of the last members today, which stops being true, so I rename it. The comment about two inner members goes for the same reason.

One limit is deliberate. A member appended behind the last one does not fail the test, and it should not, because old files keep their meaning in that case. The present table behaves the same way. A member inserted further up still fails, now at each later member of that type, and the first failure points at the place where the insertion happened.

Sets are the next place where ordinals become stored bits. The present checks give masks for Above together with Behind, and for TNLEditorKind::Table alone. The mask 0b1001 says nothing about Under or Front except that they are absent. TNLSet shifts a 1 by the ordinal, so the ordinal lists already cover much of this, but the mask is what ends up in the data and deserves its own expectation.

I add a table that pairs each of the six sides with its mask, from 0b1 for Above to 0b100000 for Right. Each row is checked in both directions: the set with that one member must give the mask, and FromBits on the mask must give the same set. For the editor kinds, Single and List join Table with the masks 0b1 and 0b10. I write the masks as literals and do not compute them from the ordinal, because a computed mask would repeat the implementation and move along with any mistake in the enumeration.

TNLValueStateRec has no test here. It is a record of three flags with one byte each, and the order Default, ReadOnly, Visible is part of its description. Its size is asserted at compile time, but the size stays 3 whichever way the fields are arranged. If ReadOnly and Visible were exchanged, the code would still compile and stored bytes would silently swap their meaning.

The new test sets one flag at a time through a pointer to member, copies the record into three bytes and expects a 1 at the offset of that flag and 0 at the other two. With ReadOnly set, the bytes are 0, 1, 0. After an exchange with Visible they would be 0, 0, 1, and the checks for bytes 1 and 2 would both fail. Setting several flags at once would be weaker, because equal bytes hide an exchange. Starting from a fresh record also confirms that the other flags default to false.

The application header is filled only partly today: Version gets its major and minor parts and LinkVer gets its build part. The checks therefore look at bytes 66, 68 and 69 of Version and at bytes 80 and 81 of LinkVer, while the bytes of the remaining parts, 70 to 73 and 74 to 79, have no expectation of their own. This gain is smaller than the one for the ordinals, because the enumeration lists already catch reordered parts, but the header is written byte for byte and its bytes are the real contract.

I fill the other five parts with values whose bytes differ, such as 0x0304 for the revision of Version, and compare the 16 bytes from offset 66 in one memcmp. Little-endian order turns 0x0304 into 04 03 at bytes 70 and 71, and the major part of LinkVer, 0x1112, into 12 11 at bytes 74 and 75. The existing single-byte checks stay, because they name the failing byte, whereas the memcmp only says that something in the block differs. The values 7, 0x0102 and 0xBEEF also stay, so those checks keep their expected results.

The opening comment of the file lists what is pinned, so it has to mention the value state record and say that all members are covered. No production code changes, and each new expectation follows from the declared ordinals, from the declared order of the value state flags, from the shift in TNLSet and from the asserted offsets of the header. To check that the tests really bite, I can exchange two inner members of one enumeration locally and confirm that exactly the entries for those two members fail.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric and binary forms of the base types: enumeration ordinals, set bits, the bytes
- * of the application header and the text of link IDs. Ordinals carry the rest, because a set
+ * Pins the numeric and binary forms of the base types: the ordinals of all enumeration members, the
+ * bits of set members, the bytes of the value state record and of the application header, and the
+ * text of link IDs. Ordinals carry the rest, because a set
  * stores member n as bit n and a version array is indexed by its enumeration. The header is filled
  * field by field and copied to raw bytes to check offsets, then run through Init, Clear and IncRev
  * to check its life cycle. Each test builds its own values, so their order does not matter.
@@ -13,43 +14,67 @@
 #include <QUuid>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace nlib;
 
 namespace {
 
-// A member inserted ahead of a listed one raises its ordinal: a new value before vtBuild would
-// make it 4 instead of 3. Two types also pin an inner member, aCenter at 4 and TNLSight::Above at
-// 1, so a swap that leaves the last ordinal alone can show too.
-TEST(NLib5Types, StoredOrdinalsOfTheLastMembers)
-{
-    // The ordinals are the stored form; the last member of each type shows any shift.
-    const struct { const char* name; int ordinal; int expected; } cases[] = {
-        {"amRelease", int(TNLApplMode::amRelease), 2},
-        {"asFinalize", int(TNLApplState::asFinalize), 2},
-        {"vtBuild", int(TVersionTyp::vtBuild), 3},
-        {"rmD2D", int(TNLRenderMode::rmD2D), 3},
-        {"dlAll", int(TNLDetailLevel::dlAll), 6},
-        {"TNLState::Error", int(TNLState::Error), 2},
-        {"GreaterThan", int(TNLValueRelationship::GreaterThan), 2},
-        {"Table", int(TNLEditorKind::Table), 2},
-        {"ftDocumentCommon", int(TNLFolderTyp::ftDocumentCommon), 7},
-        {"ptBottom", int(TNLPositionTyp::ptBottom), 3},
-        {"suInch", int(TNLScaleUnit::suInch), 5},
-        {"TNLSide::Right", int(TNLSide::Right), 5},
-        {"Backward", int(TNLDirection::Backward), 4},
-        {"Descending", int(TNLMeasureKind::Descending), 6},
-        {"TNLSight::Right", int(TNLSight::Right), 6},
-        {"TNLSight::Above", int(TNLSight::Above), 1},
-        {"ZYX", int(TNLAxisSequence::ZYX), 5},
-        {"YZ", int(TNLPlane::YZ), 2},
-        {"aRightBottom", int(TNLAlign::aRightBottom), 8},
-        {"aCenter", int(TNLAlign::aCenter), 4},
-        {"rhaRight", int(TNLHorzAlign::rhaRight), 2},
-        {"psTriangle", int(TNLPointShapeTyp::psTriangle), 5},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.ordinal, c.expected) << c.name;
+// Expects the listed members to have the ordinals 0, 1, 2 and so on, in the order of the list.
+template <typename E>
+void ExpectOrdinals(const char* type, std::initializer_list<E> members)
+{
+    int expected = 0;
+    for (const E m : members) {
+        EXPECT_EQ(int(m), expected) << type;
+        ++expected;
+    }
+}
+
+TEST(NLib5Types, StoredOrdinalsOfAllMembers)
+{
+    // The ordinals are the stored form, so each list names all members of its type in stored order.
+    // An inserted member shifts the ones behind it, and two exchanged members both fail.
+    ExpectOrdinals("TNLApplMode", {TNLApplMode::amDevelop, TNLApplMode::amBeta, TNLApplMode::amRelease});
+    ExpectOrdinals("TNLApplState", {TNLApplState::asNone, TNLApplState::asInitialize, TNLApplState::asFinalize});
+    ExpectOrdinals("TVersionTyp", {TVersionTyp::vtMajor, TVersionTyp::vtMinor, TVersionTyp::vtRevision,
+                                   TVersionTyp::vtBuild});
+    ExpectOrdinals("TNLRenderMode", {TNLRenderMode::rmNone, TNLRenderMode::rmAuto, TNLRenderMode::rmGDI,
+                                     TNLRenderMode::rmD2D});
+    ExpectOrdinals("TNLDetailLevel", {TNLDetailLevel::dlNone, TNLDetailLevel::dlDefault, TNLDetailLevel::dl1,
+                                      TNLDetailLevel::dl2, TNLDetailLevel::dl3, TNLDetailLevel::dl4,
+                                      TNLDetailLevel::dlAll});
+    ExpectOrdinals("TNLState", {TNLState::None, TNLState::OK, TNLState::Error});
+    ExpectOrdinals("TNLValueRelationship", {TNLValueRelationship::LessThan, TNLValueRelationship::Equals,
+                                            TNLValueRelationship::GreaterThan});
+    ExpectOrdinals("TNLEditorKind", {TNLEditorKind::Single, TNLEditorKind::List, TNLEditorKind::Table});
+    ExpectOrdinals("TNLFolderTyp", {TNLFolderTyp::ftNone, TNLFolderTyp::ftApplDataCurrent,
+                                    TNLFolderTyp::ftApplDataCommon, TNLFolderTyp::ftApplDataLocal,
+                                    TNLFolderTyp::ftProgramFiles, TNLFolderTyp::ftProgramCurrent,
+                                    TNLFolderTyp::ftProgramCommon, TNLFolderTyp::ftDocumentCommon});
+    ExpectOrdinals("TNLPositionTyp", {TNLPositionTyp::ptLeft, TNLPositionTyp::ptTop, TNLPositionTyp::ptRight,
+                                      TNLPositionTyp::ptBottom});
+    ExpectOrdinals("TNLScaleUnit", {TNLScaleUnit::suDevice, TNLScaleUnit::suWorld, TNLScaleUnit::suMillimeter,
+                                    TNLScaleUnit::suPoint, TNLScaleUnit::suPunkt, TNLScaleUnit::suInch});
+    ExpectOrdinals("TNLSide", {TNLSide::Above, TNLSide::Under, TNLSide::Front, TNLSide::Behind, TNLSide::Left,
+                               TNLSide::Right});
+    ExpectOrdinals("TNLDirection", {TNLDirection::None, TNLDirection::Up, TNLDirection::Down,
+                                    TNLDirection::Forward, TNLDirection::Backward});
+    ExpectOrdinals("TNLMeasureKind", {TNLMeasureKind::Direct, TNLMeasureKind::Horizontal, TNLMeasureKind::Vertical,
+                                      TNLMeasureKind::Diameter, TNLMeasureKind::Radius, TNLMeasureKind::Ascending,
+                                      TNLMeasureKind::Descending});
+    ExpectOrdinals("TNLSight", {TNLSight::None, TNLSight::Above, TNLSight::Under, TNLSight::Front,
+                                TNLSight::Behind, TNLSight::Left, TNLSight::Right});
+    ExpectOrdinals("TNLAxisSequence", {TNLAxisSequence::XYZ, TNLAxisSequence::XZY, TNLAxisSequence::YXZ,
+                                       TNLAxisSequence::YZX, TNLAxisSequence::ZXY, TNLAxisSequence::ZYX});
+    ExpectOrdinals("TNLPlane", {TNLPlane::XY, TNLPlane::XZ, TNLPlane::YZ});
+    ExpectOrdinals("TNLAlign", {TNLAlign::aLeftTop, TNLAlign::aCenterTop, TNLAlign::aRightTop,
+                                TNLAlign::aLeftCenter, TNLAlign::aCenter, TNLAlign::aRightCenter,
+                                TNLAlign::aLeftBottom, TNLAlign::aCenterBottom, TNLAlign::aRightBottom});
+    ExpectOrdinals("TNLHorzAlign", {TNLHorzAlign::rhaLeft, TNLHorzAlign::rhaCenter, TNLHorzAlign::rhaRight});
+    ExpectOrdinals("TNLPointShapeTyp", {TNLPointShapeTyp::psCross, TNLPointShapeTyp::psDiagCross,
+                                        TNLPointShapeTyp::psCircle, TNLPointShapeTyp::psSquare,
+                                        TNLPointShapeTyp::psDiamond, TNLPointShapeTyp::psTriangle});
 }
 
 TEST(NLib5Types, SetBitNIsOrdinalN)
@@ -59,7 +84,20 @@
     EXPECT_EQ(sides.Bits(), 0b1001u);
     EXPECT_TRUE(sides.Contains(TNLSide::Behind));
     EXPECT_FALSE(sides.Contains(TNLSide::Under));
+    EXPECT_EQ(TNLEditorKinds{TNLEditorKind::Single}.Bits(), 0b1u);
+    EXPECT_EQ(TNLEditorKinds{TNLEditorKind::List}.Bits(), 0b10u);
     EXPECT_EQ(TNLEditorKinds{TNLEditorKind::Table}.Bits(), 0b100u);
+
+    // The masks are written out instead of being computed from the ordinal, so they cannot move
+    // along with a changed enumeration.
+    const struct { TNLSide side; uint64_t bits; } singles[] = {
+        {TNLSide::Above, 0b1},     {TNLSide::Under, 0b10},   {TNLSide::Front, 0b100},
+        {TNLSide::Behind, 0b1000}, {TNLSide::Left, 0b10000}, {TNLSide::Right, 0b100000},
+    };
+    for (const auto& c : singles) {
+        EXPECT_EQ(TNLSides{c.side}.Bits(), c.bits);
+        EXPECT_EQ(TNLSides::FromBits(c.bits), TNLSides{c.side});
+    }
 
     // Behind is bit 3 and Right bit 5, giving 0b101000. Behind is the one member shared with
     // sides, which makes union, difference and intersection give three different results below.
@@ -84,6 +122,24 @@
     EXPECT_EQ(s, TNLSides{TNLSide::Left});
 }
 
+TEST(NLib5Types, ValueStateFlagsAreOneByteEachInStoredOrder)
+{
+    // Only one flag is set at a time, so two exchanged fields put the 1 into the wrong byte.
+    const struct { const char* name; bool TNLValueStateRec::*flag; int offset; } cases[] = {
+        {"Default", &TNLValueStateRec::Default, 0},
+        {"ReadOnly", &TNLValueStateRec::ReadOnly, 1},
+        {"Visible", &TNLValueStateRec::Visible, 2},
+    };
+    for (const auto& c : cases) {
+        TNLValueStateRec rec;
+        rec.*c.flag = true;
+        unsigned char bytes[3];
+        std::memcpy(bytes, &rec, sizeof bytes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bytes[i], i == c.offset ? 1 : 0) << c.name << ", byte " << i;
+    }
+}
+
 TEST(NLib5Types, ApplHeaderBytesAreTheStoredLayout)
 {
     TNLApplHeader h;
@@ -91,6 +147,11 @@
     h.Ident[1] = u'\u00E4';
     h.Version[TVersionTyp::vtMajor] = 7;
     h.Version[TVersionTyp::vtMinor] = 0x0102;
+    h.Version[TVersionTyp::vtRevision] = 0x0304;
+    h.Version[TVersionTyp::vtBuild] = 0x0506;
+    h.LinkVer[TVersionTyp::vtMajor] = 0x1112;
+    h.LinkVer[TVersionTyp::vtMinor] = 0x1314;
+    h.LinkVer[TVersionTyp::vtRevision] = 0x1516;
     h.LinkVer[TVersionTyp::vtBuild] = 0xBEEF;
     // The QUuid parts are chosen so that every byte differs, which makes any swap visible in the
     // memcmp below.
@@ -112,6 +173,10 @@
     EXPECT_EQ(bytes[69], 0x01);
     EXPECT_EQ(bytes[80], 0xEF);                             // LinkVer build
     EXPECT_EQ(bytes[81], 0xBE);
+    // All eight parts in a row, major to build, first of Version and then of LinkVer.
+    const unsigned char versions[16] = {0x07, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                                        0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0xEF, 0xBE};
+    EXPECT_EQ(std::memcmp(bytes + 66, versions, 16), 0);
     // The first three GUID parts are stored little-endian, so 0x11223344 becomes 44 33 22 11,
     // while the last eight bytes keep their written order.
     const unsigned char guid[16] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
